A test program that runs once per screen size prints a heading before each run, but never says at the end how the sizes came out. With several sizes, someone has to scroll through all the test output to find which one failed. A run that was killed by a signal only turns the overall result into 1, with no word from the parent process. After the last size, please print a short summary that gives each size, whether it passed, and how its run ended. The overall result and the existing messages should stay as they are.

The loop over `sizes` runs the program once per screen size and keeps a single integer, `rc`, as its memory of what happened. It starts at 0 and becomes 1 as soon as one run cannot be started, exits with a nonzero code or does not exit normally. That is enough for a build, which only asks whether the whole thing passed. It is not enough for a person, because by the time the function returns, the information about which size failed and in what way has been discarded.

The most awkward case is a run ended by a signal. The present condition, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, rightly counts it as a failure, but the parent prints nothing about it. The only trace from the parent is the heading printed before the run, followed by the heading for the next size. A run that fails to start does get a line on stderr, but that line leaves out the reason, although `posix_spawn` returns an error number that the code merely compares with 0.

Take the sizes 1024x768 and 1920x1080, where the first run dies of a segmentation fault and the second exits with 0. Today the parent prints two headings and returns 1. With the summary it still prints the headings and returns 1, but after the second run it adds a heading that reads "Screens: 1 passed, 1 failed", then a FAIL! line for 1024x768 saying "ended by signal 11 (Segmentation fault)", then a PASS line for 1920x1080 saying "exit code 0". If the first run had instead exited with code 3, its line would say "exit code 3".

I want to collect one small record per size, holding the size, whether it passed and a description of how it ended, and print all of them after the loop. Printing a verdict straight after each run would be less code, but the verdicts would then be scattered through the output of the later runs, which is the very thing that makes a failure hard to find. A list of failed sizes alone would also be shorter, but seeing the passing sizes next to the failing ones shows at once whether a problem belongs to small screens or to all of them.

The description has two forms because `waitpid` with no options only reports a child that has ended, either by exiting or by a signal. For a signal I give the number and the text from `strsignal`, which needs no new include beyond `<cstring>`. For a normal exit I give the exit code and do not call it a count of failed tests. A nonzero code can probably also come from a display that did not start, so calling it a count would sometimes be false.

A run that cannot be started needs its own record, because the loop goes on to the next size without reaching `waitpid`. If that path were forgotten, the size would simply be missing from the summary and the totals would not add up. I keep the error number that `posix_spawn` returns and put its `strerror` text into the record. The existing stderr message keeps its exact wording, so anything that looks for it still finds it.

The pass decision must not drift from the return value. I therefore compute it once, as `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is the exact negation of the present condition, and use that one boolean both for setting `rc` and for the record. The result remains 1 however many sizes fail, and later sizes still run after a failure.

The summary goes to stdout, like the headings. By the time it is printed the parent has waited for each child it started, so their test output comes before it. The PASS and FAIL! prefixes follow the style of the FAIL! message already in the loop, and the sizes are padded to a common width so that the descriptions line up. Someone who asks the test library for machine-readable output on stdout already gets the screen headings mixed into it, so the summary does not introduce a new kind of interference there.

The summary belongs to the process that starts the others. A child has the size in its environment, which tells it to do a single run, so it should not print a summary of its own. An empty list of sizes would give a summary with 0 passed and 0 failed and still return 0, which is an honest description of a program that ran no test. The comment at the top of the file describes the run per size, so it should mention the summary as well.

A check of this should cover a run that passes, one that exits with a nonzero code and one that kills itself with a signal. It should pin down that the summary has one line per size in the order given, that the two totals add up to the number of sizes, and that the return value is 0 only when the failed total is 0. The test programs themselves need no change, since the function keeps its signature.

@@ -5,7 +5,7 @@
  * program are further child processes that inherit that environment; their pids are kept, and
  * end() finishes and reaps them. For several screen sizes the program starts itself again once per
  * size, with the size in an environment variable that also tells the new process to do a single
- * run.
+ * run. After the last size a summary tells how each run ended.
  */
 #include "realdisplay.h"
 
@@ -95,6 +95,42 @@
 // startWindowManager() does.
 bool exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
 
+// How the run at one screen size ended, kept for the summary after the last size.
+struct SizeResult {
+    QString size;
+    bool passed;
+    QString outcome;
+};
+
+// Puts the status from waitpid() into words. The exit code is given as it is: it need not be the
+// number of failed tests, as a run without a display fails with a code too.
+QString outcomeOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QStringLiteral("ended by signal %1 (%2)")
+            .arg(QString::number(sig), QString::fromLocal8Bit(strsignal(sig)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Prints the totals and then one line per size, in the order the sizes ran.
+void printSizeSummary(const QList<SizeResult>& results)
+{
+    int failed = 0;
+    int width = 0;
+    for (const SizeResult& r : results) {
+        if (!r.passed) ++failed;
+        width = qMax(width, int(r.size.size()));
+    }
+    std::fprintf(stdout, "********* Screens: %d passed, %d failed *********\n",
+                 int(results.size()) - failed, failed);
+    // The sizes are padded to one width, so that the outcomes stand below each other.
+    for (const SizeResult& r : results)
+        std::fprintf(stdout, "%s%s  %s\n", r.passed ? "PASS   : " : "FAIL!  : ",
+                     qPrintable(r.size.leftJustified(width)), qPrintable(r.outcome));
+}
+
 // The last 400 bytes at most, to show the end of a log in a failure message; empty when the file
 // cannot be read.
 QString tail(const QString& path)
@@ -247,6 +283,7 @@
         if (std::strcmp(argv[i], "--other-window") == 0) return runOnRealDisplay(argc, argv, make);
     // One run of the program per size, each on a display of its own.
     int rc = 0;
+    QList<SizeResult> results;
     const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     for (const QString& size : sizes) {
         std::fprintf(stdout, "********* Screen %s *********\n", qPrintable(size));
@@ -260,8 +297,13 @@
         for (QByteArray& b : bytes) args.push_back(b.data());
         args.push_back(nullptr);
         pid_t pid = -1;
-        if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+        const int error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+        if (error != 0) {
             std::fprintf(stderr, "FAIL!  : the run at %s could not be started\n", qPrintable(size));
+            // Recorded here, as the loop goes on without a status to describe.
+            results << SizeResult{size, false,
+                                  QStringLiteral("could not be started: ")
+                                      + QString::fromLocal8Bit(std::strerror(error))};
             rc = 1;
             continue;
         }
@@ -269,9 +311,13 @@
         waitpid(pid, &status, 0);
         // A run ended by a signal counts as failed too. Later sizes still run, and the result is 1
         // however many failed.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) rc = 1;
+        const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!passed) rc = 1;
+        results << SizeResult{size, passed, outcomeOf(status)};
     }
     qunsetenv(kScreenSizeVariable);
+    // Every run has ended by now, so the summary stands below their output.
+    printSizeSummary(results);
     return rc;
 }
 
